The root view tests check the window size saved on close only with the sizes the program chooses itself: 400 by 750 for the login view and a width of 1200 for the main view. A close that wrote those fixed numbers and ignored the real window would pass. Please cover a window that the user has resized. Closing the login view should store that size, and the next run should open at it. Closing the main view after an earlier refusal should store the width the window has by then. Losing a chosen size is a regression users would notice at once.

The check that ends the login close test expects the log line "Dimensions de login à la fermeture: 400.0 - 750.0", and the main view's close expects "mainPrefWidth" to be "1200.0". Both are sizes that the program gives the window itself when nothing is stored. The tests therefore cannot tell a save that reads the window from a save that writes a constant. They also never follow a saved size into another run, which is the reason for saving it.

What is missing is a window whose size differs from the one the program chose. FakeWindowManager keeps its size in the public field currentSize, and its size() getter returns that field. A test may write the field to choose what the program finds. I put this in a small fixture method, resizeAsUser(), instead of calling setSize(). The fake's setSize() stands for a request by the program: it also records whether the resize was animated and appends to calls. Writing the field alone is closer to a user dragging the window's edge.

For the login view, I prefer one test that covers two runs over two separate tests for saving and restoring. The first run starts without a settings file, waits for 400 by 750, takes the size 480 by 790 and closes. The second run starts from the exact bytes that the first one left. If the two sides ever disagreed on a key or on the number format, a file written by hand in the test could hide it, whereas this round trip fails. I still check the two stored texts in the first run, so that a failure shows which half is wrong.

Take 480 by 790 as the example. A faulty close that always wrote the default size satisfies the present log check, because 400.0 and 750.0 are the numbers it expects. In the new test the same fault gives "400.0" where "480.0" is expected for loginPrefWidth, and the test stops there. With a correct save, the file holds "480.0" and "790.0", the log has one closing line with those numbers, and the second window reaches 480 by 790 with one initial size line saying 480.0x790.0.

The main view needs less. Its test already asks for a close twice, with a refusal first, so I resize the window to 1040 by 760 between the two requests. At present the file is read only after the refusal, where it holds "1200.0", so a second request that skipped the save would go unnoticed. With the new check, the width must be "1040.0" after the accepted close, which a leftover from the first request cannot satisfy. I check the width alone, because it is the main view's key that this test already reads.

Timing matters in two places. In the first login run, the program's own size must be in place before the user's, otherwise a late resize by the program could overwrite 480 by 790. That is why the test waits for 400 by 750 first. In both tests the close request follows the resize directly, with no turn of the event loop in between. For the main view I poll the file with QTRY_COMPARE instead of reading it once, since I do not want the check to depend on whether the write ends before the window is destroyed. A file caught halfway through a write reads as an empty text, and the polling goes on.

The first login run sits in a block of its own. Its temporary folders disappear with the fixture, so the bytes are copied out before the block ends, and the second fixture then writes them into fresh folders. The two environments never overlap, so the second run gets nothing from the first except the settings file.

I choose sizes above the minimum sizes the program sets, 400 by 750 for the login view and 800 by 600 for the main view. The numbers thus stay clear of any question about how a window that is too small is treated. The existing checks stay as they are, including the "1200.0" after the refusal and the count of two confirmations.

@@ -99,6 +99,10 @@
     // The view goes first, while the log capture and the environment still exist. A test that has
     // already reset it loses nothing, as a second reset does nothing.
     ~RootFixture() { app.reset(); }
+
+    // Gives the window a size as the user does by dragging its edge. The field is written directly,
+    // because setSize() stands for a resize that the program asks for.
+    void resizeAsUser(const QSize& size) { window.currentSize = size; }
 };
 } // namespace
 
@@ -117,6 +121,7 @@
     void messageAreaShowsToastsOverTheView();
     void tellsThatUnreadableSettingsWereReset();
     void closingTheLoginViewSavesItsKeysAndEnds();
+    void nextRunOpensAtTheSizeTheUserLeft();
     void closingTheMainViewAsksFirst();
     void qtDialogButtonsFollowTheLanguage();
 };
@@ -317,6 +322,37 @@
         root.log->count(QStringLiteral("Dimensions de login à la fermeture: 400.0 - 750.0")), 1);
 }
 
+// The close writes the size that the user gave the login window, and the next run opens at it.
+// Neither number is a default, so a save that ignored the window would be seen.
+void TestRootView::nextRunOpensAtTheSizeTheUserLeft()
+{
+    QByteArray settings;
+    {
+        RootFixture first;
+        QTRY_VERIFY(shownView<LoginPage>(*first.app));
+        // The program's own size must be in place first, or it could replace the user's.
+        QTRY_COMPARE(first.window.currentSize, QSize(400, 750));
+        first.resizeAsUser(QSize(480, 790));
+
+        first.window.requestClose();
+        QTRY_VERIFY(first.window.destroyed);
+        const auto saved = readSettings(first.folders);
+        QCOMPARE(textOf(saved, "loginPrefWidth"), QStringLiteral("480.0"));
+        QCOMPARE(textOf(saved, "loginPrefHeight"), QStringLiteral("790.0"));
+        QCOMPARE(first.log->count(
+                     QStringLiteral("Dimensions de login à la fermeture: 480.0 - 790.0")),
+            1);
+        // Read before the block ends, as the temporary folders go with the fixture.
+        settings = readFile(settingsPath(first.folders));
+    }
+
+    RootFixture second(settings);
+    QTRY_VERIFY(shownView<LoginPage>(*second.app));
+    QTRY_COMPARE(second.window.currentSize, QSize(480, 790));
+    QCOMPARE(
+        second.log->count(QStringLiteral("Initial Login window size applied: 480.0x790.0")), 1);
+}
+
 void TestRootView::closingTheMainViewAsksFirst()
 {
     RootFixture root;
@@ -342,11 +378,16 @@
     // The size is saved although the user then chose to stay.
     QCOMPARE(textOf(readSettings(root.folders), "mainPrefWidth"), QStringLiteral("1200.0"));
 
+    // The user stayed and resized the window before asking again.
+    root.resizeAsUser(QSize(1040, 760));
     dialogs.queueConfirmation(true);
     root.window.requestClose();
     QTRY_VERIFY(root.window.destroyed);
     // The earlier refusal is not remembered: the second request asks again.
     QCOMPARE(dialogs.confirmations().size(), 2);
+    // Nor is the size saved with it: the file takes the one the window has now. Polled, so that
+    // the check does not depend on the write ending before the window goes.
+    QTRY_COMPARE(textOf(readSettings(root.folders), "mainPrefWidth"), QStringLiteral("1040.0"));
 }
 
 // Qt's own buttons (the message dialog's "Close", the pickers' "OK" and "Cancel") are translated
